When a table is saved under a bare file name such as orders.db, removing its old companions can also delete a file the caller asked to keep, because that file's path is spelled differently. The new index or blob file is then lost. A file named in the keep list should survive however its path is written, while stale companions are still removed.

removeCompanions decides whether to spare a file by searching keep for the exact string of it->path(). That only works if the caller and the directory walk spell the path identically, and they need not. The walk builds each path from the directory it was started in, which for a bare file name is probably ".", so it reports "./orders.PX" where the caller has "orders.PX". A doubled separator in the caller's path has the same effect. A mismatch is costly: the file goes into doomed and is deleted. The store renames its new .MB and .PX into place just before it calls removeCompanions, and their names come from companionName, so keep probably holds those very names and the loss would hit data that has just been written.

Take orders.db with keep holding "orders.PX". Today std::find compares "./orders.PX" with "orders.PX", returns keep.end(), and the fresh index is pushed onto doomed. With both sides passed through lexically_normal, each becomes "orders.PX" and the file is skipped. A stale "./orders.X01" becomes "orders.X01", matches nothing in keep and is still removed, which is the purpose of the function.

Normalizing the text does not cover every spelling. On a file system that ignores letter case, the directory entry may still read orders.px after a file has been renamed to orders.PX, and a relative path never equals an absolute one as text. For those cases I fall back to fs::equivalent, which asks the file system whether both paths lead to the same file. I use the overload that takes an error_code, because a keep entry that does not exist should simply count as a different file and not raise an exception. Comparing file names alone would be simpler, but it would also spare a file because of a keep entry that points to another directory. Changing the strings the caller passes would leave the function just as fragile for the next caller.

There is one side effect. If a companion is a hard link or symbolic link to a kept file, it now stays, whereas today it is removed when its path differs from the kept one. I accept that, since such a name leads to the very content the caller wants to keep, and a leftover name does less harm than a deleted index. The check fits in a small helper beside isCompanionExtension, and the order in which files are collected and then removed does not change.

A test should run in a temporary working directory, because a full path would not expose the problem. It should create orders.db, orders.PX and orders.X01, call removeCompanions with "orders.db" and keep "orders.PX", and check that only orders.X01 is gone. A second case can pass "data//orders.db" with keep "data//orders.PX", and a third can give the keep entry as an absolute path while the table path is relative. An empty keep list should still let orders.PX be removed.

@@ -66,6 +66,22 @@
     return false;
 }
 
+// Whether `found`, a path as the directory walk reports it, is one of the files in `keep`. The walk
+// builds its paths from the directory alone, so they may be spelled otherwise than the caller's:
+// for a bare orders.db it reports ./orders.PX where `keep` has orders.PX.
+bool isKept(const fs::path& found, const std::vector<std::string>& keep) {
+    const fs::path normal = found.lexically_normal();
+    return std::any_of(keep.begin(), keep.end(), [&](const std::string& k) {
+        const fs::path kept(k);
+        if (kept.lexically_normal() == normal) return true;
+        // One file can still go by two names: in another letter case where the file system ignores
+        // it, or as a relative and an absolute path. A path that cannot be examined counts as a
+        // different file.
+        std::error_code ec;
+        return fs::equivalent(found, kept, ec);
+    });
+}
+
 }  // namespace
 
 void removeCompanions(const std::string& dbPath, const std::vector<std::string>& keep) {
@@ -80,7 +96,7 @@
         const fs::path name = it->path().filename();
         if (lowerAscii(name.stem().string()) != lowerAscii(stem) || !isCompanionExtension(name.extension().string()))
             continue;
-        if (std::find(keep.begin(), keep.end(), it->path().string()) != keep.end()) continue;
+        if (isKept(it->path(), keep)) continue;
         doomed.push_back(it->path());
     }
     for (const fs::path& d : doomed) {
